When validation changes the same field twice, the status-bar sentence is wrong. Frames 30 at 30 fps drop-frame, in an operand at 00:01:00, are first reduced to 00 and then moved to 02, because that label is skipped. The message gives 00 as the new value and adds "1 other value changed too.", although no other field moved.

The message should give the value the field ends up with, say which drop-frame label does not exist, and count each changed field once. Messages where every field changed at most once should read as they do today. Users rely on this sentence to learn what happened to their input.

`sentence` treats the entries of `changes` as if each were a separate field. It describes `changes.front()` and takes `changes.size() - 1` as the number of other values. That holds only while validation touches each field at most once, and `validateOperands` makes no such promise. It reduces every field by its modulus, then moves a skipped drop-frame address to the first label of its minute, and it returns every change in the order it was made. The frames field can therefore appear twice.

Take operand 1 typed as 00:01:00 with frames 30, at 30 fps drop-frame. The reduction records frames 30 to 0 with a limit of 29. Minute 1 is not a tenth minute, so label 00 is skipped and a second change records frames 0 to 2. The operand now holds 00:01:00;02. The present code passes the first change to `describe`, whose out-of-range wording probably prints that change's own `to`, so the user reads 00 as the new value. The count is 2 minus 1, so "1 other value changed too." follows. The first statement contradicts the operand, and the second sends the user looking for a field that never moved.

The first thing to correct is the final value. I look for the last change to the same operand and unit, and copy its `to` into a local copy of the first change before calling `describe`. The typed value, the reason and the limit still come from the first change, because they explain what was wrong with the input. Only the end value comes from the last one. The search always finds something, since `changes` is not empty by contract and the first change matches itself.

I could read the final value from `operands` instead, since those hold the values after validation. I prefer the change records because the `to` values shown today come from there, and a field that changed once then keeps exactly the value its own record gives. It also keeps `describe` as it is declared: the header does not change here, so I cannot give that function a second change to look at.

With only the final value corrected, the user would see frames 30 become 02 with no hint why it is not 00. So when the last change to the first field is `SkippedDropFrameLabel` and the first has another reason, I add one short statement: "00:01:00;00 does not exist in drop-frame." The existing sentence for that reason also ends with "now %2.", which would repeat the new value just given. A shorter text fits better, but it is a new source string, so whoever maintains the translations has to pick it up; until then `translate` falls back to the English text.

The rejected label is already rebuilt inside the `SkippedDropFrameLabel` case of `describe`, by putting `change.from` back into a copy of the validated units. Both places need it now, so it belongs in a helper in the unnamed namespace. For the example the helper takes 00:01:00;02, restores frames 0 and formats 00:01:00;00. The case in `describe` keeps its wording and still formats the validated units for the new label. The comment there speaks of the label as it was typed, which is no longer right for a field reduced beforehand, so the helper's comment calls it the label the change rejected.

The second correction is the count. Ignoring only repeats of the first field would not be enough: if operand 1 has hours 25 and frames 30 under the same drop-frame conditions, the records are hours, frames, frames, and today's text claims 2 other values. Counting distinct operand and unit pairs gives two changed fields, hence one other. A simple scan that looks for an earlier change to the same field is adequate, because two operands of four units give at most eight fields.

Repeats also need not be adjacent. Since the drop-frame step follows the reductions, operand 2's changes may stand between the two changes to operand 1's frames. Neither the backward search nor the count depends on adjacency. If the only change is a skipped label, the first and last change are the same record, so the extra statement is not added and the text stays as it is now.

A test should pin the double change down in full: 02 as the new value, 00:01:00;00 named as missing, and no mention of another value. A second should place an hours change before the two frames changes and expect "1 other value changed too." Changes to three distinct fields should still give "2 other values changed too.", and a lone skipped label should keep its present sentence. The calculator emits the returned string as a message, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the field changes made by operand validation into one status-bar sentence. sentence
- * describes only the first change and counts the rest. describe picks its wording from the reason
- * for the change: a new frame rate, a drop-frame label that does not exist, or a value past its
- * limit. Unit indices 0–3 name hours, minutes, seconds and frames, in the same order as
+ * describes only the first field that changed and counts the others; a field that validation
+ * changed twice is still one field. describe picks its wording from the reason for the change: a
+ * new frame rate, a drop-frame label that does not exist, or a value past its limit.
+ * Unit indices 0–3 name hours, minutes, seconds and frames, in the same order as
  * QRV_TimecodeText::Units.
  */
 #include "QRV_ValidationMessages.h"
@@ -11,6 +12,7 @@
 #include "QRV_TimecodeText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -33,14 +35,51 @@
     return QString::asprintf("%02i", value);
 }
 
+bool sameField(const QRV_FieldChange& a, const QRV_FieldChange& b) {
+    return a.operand == b.operand && a.unit == b.unit;
+}
+
+int changedFieldCount(const std::vector<QRV_FieldChange>& changes) {
+    // Only a change with no earlier one to the same field counts, so frames that were reduced
+    // and then moved off a skipped drop-frame label count once.
+    int count = 0;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const bool counted = std::any_of(
+            changes.begin(), change,
+            [change](const QRV_FieldChange& earlier) { return sameField(earlier, *change); });
+        if (!counted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+QString skippedLabel(const QRV_FieldChange& change, const QRV_Operands& operands) {
+    // The operands already hold the validated value. Putting change.from back into a copy
+    // rebuilds the label that the change rejected.
+    auto units = change.operand == 1 ? operands.operand1 : operands.operand2;
+    units[static_cast<std::size_t>(change.unit)] = change.from;
+    return QRV_TimecodeText::format(units, true);
+}
+
 } // namespace
 
 QString QRV_ValidationMessages::sentence(const std::vector<QRV_FieldChange>& changes,
                                          const QRV_Operands& operands, int frameRate) {
-    // front() needs a non-empty changes. Worked example: three changes give the first one's
-    // sentence plus "2 other values changed too."
-    QString text = describe(changes.front(), operands, frameRate);
-    const auto others = static_cast<int>(changes.size()) - 1;
+    // front() needs a non-empty changes. Worked example: changes to three fields give the first
+    // one's sentence plus "2 other values changed too."
+    QRV_FieldChange first = changes.front();
+    // The last change to the same field, often the first itself, holds the value it ended up with.
+    const auto last = std::find_if(
+        changes.rbegin(), changes.rend(),
+        [&first](const QRV_FieldChange& change) { return sameField(change, first); });
+    first.to = last->to;
+    QString text = describe(first, operands, frameRate);
+    if (last->why == QRV_FieldChange::Why::SkippedDropFrameLabel && first.why != last->why) {
+        text += QLatin1Char(' ') +
+                tr("%1 does not exist in drop-frame.").arg(skippedLabel(*last, operands));
+    }
+    const int others = changedFieldCount(changes) - 1;
     if (others > 0) {
         text += QLatin1Char(' ') + (others == 1 ? tr("1 other value changed too.")
                                                 : tr("%1 other values changed too.").arg(others));
@@ -57,14 +96,9 @@
             .arg(frameRate)
             .arg(field, twoDigits(change.from), twoDigits(change.to));
     case QRV_FieldChange::Why::SkippedDropFrameLabel: {
-        // The operands already hold the validated value. Putting change.from back into a copy
-        // rebuilds the label as it was typed, so both the rejected and the new drop-frame labels
-        // can be shown.
-        auto units = change.operand == 1 ? operands.operand1 : operands.operand2;
-        const QString now = QRV_TimecodeText::format(units, true);
-        units[static_cast<std::size_t>(change.unit)] = change.from;
+        const auto& units = change.operand == 1 ? operands.operand1 : operands.operand2;
         return tr("%1 does not exist in drop-frame: now %2.")
-            .arg(QRV_TimecodeText::format(units, true), now);
+            .arg(skippedLabel(change, operands), QRV_TimecodeText::format(units, true));
     }
     case QRV_FieldChange::Why::OutOfRange:
         // Out of range falls through to the text after the switch, which adds the frame rate to
